A form whose stored description gives no text height or no pixels per inch comes out unusable: its controls collapse to nothing, or its stored font becomes one pixel tall. Such a form should still get a usable layout. Without a density, its font keeps the stored height. Without a text height, its controls grow and shrink in step with its own font.

TFormDesign starts PixelsPerInch and TextHeight at 0, so a description that leaves either one out reaches FormLayoutAt with a zero, unless Forms.cpp fills in a value first, which still has to be checked. FormLayoutAt passes both as denominators. MulDiv returns -1 for a zero denominator, and nothing here treats that -1 as a failure. A stored font without a density therefore gets height -1, which is a valid font height of one pixel. Without a text height, any positive measurement differs from 0, so scaled is true and each edge of each rectangle becomes -1.

Take a form with FontHeight -11, PixelsPerInch 96 and no TextHeight, shown at 120, and suppose that "0" measures 13 at height -11 and 16 at height -14. The font correctly becomes -14. A control with Left 8 and Width 75, however, gets Left -1 and Width 0, because both of its edges come back as -1. With the change, the missing text height is measured as 13, so the edges 8 and 83 scale by 16/13 to 10 and 102, and the width is 92. For the other omission, take FontHeight -11 with TextHeight 13 and no PixelsPerInch on a 96 screen. The font becomes -1 today. With the change it stays at -11, "0" measures 13, and the rectangles stay as designed.

The simplest answer to a missing text height is to leave the rectangles alone, but then a font that grew to -14 sits in boxes made for -11. Scaling the rectangles by the density ratio is also possible, but a font that was not stored keeps its height at every density, so the boxes would grow around text that does not. I prefer to measure "0" in the same font at its stored height and use that as the designed text height. The rectangles then follow exactly what the font does, and if the font height does not change, the two measurements agree and nothing is scaled.

Both measurements need the same name, style and charset, so I move the font setup into a small helper that takes the design, the height and the measuring function. TFont cannot be copied, which is why the helper returns the measured height and not a font. A zero or negative TextHeight or PixelsPerInch counts as missing, since neither can be a real denominator. If either measurement is zero or less, the rectangles stay as designed. The reported TextHeight follows the same rule as before. The one thing a caller can notice beyond the layout itself is that the measuring callback runs a second time when TextHeight is missing.

Tests should pin down both examples, with a measuring function whose result depends on the font height. They should also cover a missing text height at the design density, and one with a font that was not stored; in both cases the rectangles must come back unchanged. A last case is a callback that returns 0 while TextHeight is missing, which must also leave the rectangles as designed. A design that has both values takes the same path as today and measures only once.

@@ -79,6 +79,28 @@
             ClampToInt(bottom + std::max<std::int64_t>(top, 0))};
 }
 
+// The height of "0" in the form's font at the given font height.
+int ZeroHeightAt(const TFormDesign& Design, int FontHeight,
+                 const TMeasureZeroHeight& MeasureZeroHeight)
+{
+    TFont font;
+    font.Name = Design.FontName;
+    font.Style = Design.FontStyle;
+    font.Charset = Design.FontCharset;
+    font.Height = FontHeight;
+    return MeasureZeroHeight(font);
+}
+
+// The height of "0" that the stored rectangles go with. A description without one is measured in
+// its font at the stored height, so that the rectangles follow the font: where the font keeps its
+// height, they keep their size.
+int DesignedTextHeight(const TFormDesign& Design, const TMeasureZeroHeight& MeasureZeroHeight)
+{
+    if (Design.TextHeight > 0)
+        return Design.TextHeight;
+    return ZeroHeightAt(Design, Design.FontHeight, MeasureZeroHeight);
+}
+
 } // namespace
 
 TFormLayout FormLayoutAt(const TFormDesign& Design, int ScreenPixelsPerInch,
@@ -86,24 +108,21 @@
 {
     TFormLayout layout;
     layout.FontHeight = Design.FontHeight;
-    // A font that was not stored keeps its height at every density.
-    if (Design.FontStored && ScreenPixelsPerInch != Design.PixelsPerInch)
+    // A font that was not stored keeps its height at every density, and so does one whose
+    // description does not say which density it was stored at.
+    if (Design.FontStored && Design.PixelsPerInch > 0 &&
+        ScreenPixelsPerInch != Design.PixelsPerInch)
         layout.FontHeight =
             ScaleFontHeight(Design.FontHeight, ScreenPixelsPerInch, Design.PixelsPerInch);
 
-    TFont font;
-    font.Name = Design.FontName;
-    font.Style = Design.FontStyle;
-    font.Charset = Design.FontCharset;
-    font.Height = layout.FontHeight;
     // A result of zero or less counts as no measurement: the rectangles and text height then stay
     // as designed.
-    const int measured = MeasureZeroHeight(font);
-    const bool scaled = measured > 0 && measured != Design.TextHeight;
+    const int measured = ZeroHeightAt(Design, layout.FontHeight, MeasureZeroHeight);
+    const int designed = DesignedTextHeight(Design, MeasureZeroHeight);
+    const bool scaled = measured > 0 && designed > 0 && measured != designed;
     layout.TextHeight = measured > 0 ? measured : Design.TextHeight;
     for (const auto& [control, bounds] : Design.Controls)
-        layout.Bounds.push_back(scaled ? ScaleControlBounds(bounds, measured, Design.TextHeight)
-                                       : bounds);
+        layout.Bounds.push_back(scaled ? ScaleControlBounds(bounds, measured, designed) : bounds);
     layout.ClientAtLeast = ClientAtLeastFor(layout.Bounds);
     return layout;
 }
